The Windows time stamp tests format two fixed moments, one in the morning and one in the evening. Neither falls in the hours where a 12-hour and a 24-hour clock differ most: midnight, which is 12 AM or 00, and noon, which is 12 PM. A stamp reading "0:00:00 AM", or noon marked as morning, would pass today.

Please cover midnight and noon for US English, for German and for settings the user changed, including the user's own AM and PM marks and the choice between a 12-hour and a 24-hour hour field. The existing checks should stay as they are.

The fixed moments in these tests are `kEvening`, at 20:03:07, and `kMorning`, at 09:04:05. They are well chosen for padding and for telling a 12-hour clock from a 24-hour one. However, hour 20 becomes 8 by subtracting 12, and hour 9 stays 9. Neither moment reaches the two hours where a 12-hour clock needs a special rule: hour 0, written as 12 with the AM mark, and hour 12, written as 12 with the PM mark.

The gap is easy to show with a plausible mistake. Suppose a formatter subtracts 12 only when the hour is greater than 12, and picks the PM mark by the same comparison. For `kEvening` in "en_US" it gives "8:03:07 PM", and for `kMorning` it gives "9:04:05 AM", which is what the US English expectations want. The same formatter writes midnight as "0:00:00 AM" and noon as "12:00:00 AM". Both are wrong, and the present moments do not reveal either one.

I do not claim that the runtime makes this mistake. It probably hands the moment to the Windows formatter, which knows the rule. The value of the tests lies in the step between `TLocalDateTime` and that formatter, and in any later rewrite of that step. A stamp that is wrong by half a day on a reading still looks plausible, so a reader would hardly notice it.

I want `kMidnight` to be the first second of 2027 and `kNoon` to be twelve o'clock on the last day of 2026. Every time field of `kMidnight` is 0, so it also shows that minutes and seconds keep both digits when they are zero. Two more moments, `kBeforeNoon` and `kBeforeMidnight`, lie one second earlier. They pin down the side on which the mark changes, because 11:59:59 has to be AM before noon and PM before midnight.

Putting midnight on New Year's Day has a second use. In "en_US", `kBeforeMidnight` gives "12/31/2026   11:59:59 PM" and `kMidnight` gives "1/1/2027   12:00:00 AM". Day, month, year, hour and mark all differ across that single second. If the date and the time were ever taken from different moments, or if a time zone conversion slipped in between, one of the two strings would come out wrong.

I could change the hours of `kEvening` and `kMorning` instead of adding moments. That would lose what they show now: an evening hour above 12, and a morning hour with a single digit. Separate constants keep every present expectation and let each new one say what it is about. The US English cases get their own test, so that a failure names the twelve o'clock rule and not named locales in general.

German is the counterpart, since its clock has 24 hours and must write 00 at midnight. The full stamps, such as "01.01.2027   00:00:00", belong in the test that is skipped under Wine, because the padded date is what differs there. The time alone does not depend on that difference. I therefore also check "00:00:00" and "12:00:00" through `FormatTime` in the test of what Wine and Windows agree on, so midnight is covered for German in both environments.

For the user's settings, the picture "HH'h'mm'm'ss's'" is already in place when `kMorning` is formatted as "2026/01/02   09h04m05s". Under the same settings, midnight has to give "2027/01/01   00h00m00s" and noon "2026/12/31   12h00m00s". These expectations combine a changed date format with a zero hour and need no further setup. The user's own marks deserve the same treatment: with "h:mm:ss tt", midnight has to read "12:00:00 vorm." and noon "12:00:00 nachm.". A check with the replaced marks shows that the user's text is chosen by the right half of the day at both turning points.

One case remains that no fixed locale here shows, namely the hour field itself. A user may choose "H:mm:ss", where midnight is "0:00:00" without padding, or "hh:mm:ss", where midnight and noon both read "12:00:00" and hour 20 reads "08". I put both pictures into one test because the contrast is the point. Neither picture contains "tt", so the expectations do not depend on the marks of whoever runs the test.

That test changes the same setting twice, so the order of restoring matters. `ScopedUserLocaleInfo` puts the old value back when the object goes. The first picture therefore lives in an inner block and is gone before the second one is set. Each object is checked with `Ok()` before anything is formatted, as the neighbouring tests do, so a refused setting is reported as such and not as a wrong time. The second picture is also a small check that the format is read anew after the setting changes within one test.

Nothing outside the tests has to change. The new cases call `FormatTimeStamp` and `FormatTime` with locales that these tests already use, and they need no further include. `TimeStampText` reads the clock itself, so it cannot be held at midnight or noon, and checking the shape of its result remains the right approach. What still has to be checked is a run on both Windows and Wine, because the expected strings follow from the format pictures and both systems have to read those pictures alike.

@@ -16,6 +16,14 @@
 // Every field is one digit, so padding shows: en_US gives "1/2/2026" and "9:04:05", German gives
 // "02.01.2026" and "09:04:05".
 const TLocalDateTime kMorning {2026, 1, 2, 9, 4, 5};
+// The hours with a rule of their own on a 12-hour clock: hour 0 is 12 AM and hour 12 is 12 PM,
+// where a 24-hour clock writes 00 and 12. The zero minutes and seconds show whether a zero field
+// keeps both digits.
+const TLocalDateTime kMidnight {2027, 1, 1, 0, 0, 0};
+const TLocalDateTime kNoon {2026, 12, 31, 12, 0, 0};
+// One second before each of them, in the other half of the day.
+const TLocalDateTime kBeforeMidnight {2026, 12, 31, 23, 59, 59};
+const TLocalDateTime kBeforeNoon {2026, 12, 31, 11, 59, 59};
 
 TEST(Win32TimeStamp, NamedLocalesGiveTheirOwnFormats)
 {
@@ -25,6 +33,16 @@
     EXPECT_EQ(FormatTimeStamp(kMorning, "en_US"), "1/2/2026   9:04:05 AM");
     EXPECT_EQ(LongTimeFormat("en_US"), "h:mm:ss tt");
     EXPECT_EQ(ShortDateFormat("en_US"), "M/d/yyyy");
+}
+
+TEST(Win32TimeStamp, TheTwelveHourClockWritesTwelveAtMidnightAndNoon)
+{
+    // The "h" field has no 0: midnight is 12 with the AM mark, noon is 12 with the PM mark.
+    EXPECT_EQ(FormatTimeStamp(kMidnight, "en_US"), "1/1/2027   12:00:00 AM");
+    EXPECT_EQ(FormatTimeStamp(kNoon, "en_US"), "12/31/2026   12:00:00 PM");
+    // A second earlier the mark is the other one, and before midnight the date is the old day's.
+    EXPECT_EQ(FormatTimeStamp(kBeforeMidnight, "en_US"), "12/31/2026   11:59:59 PM");
+    EXPECT_EQ(FormatTimeStamp(kBeforeNoon, "en_US"), "12/31/2026   11:59:59 AM");
 }
 
 TEST(Win32TimeStamp, GermanHasLeadingZerosInTheDate)
@@ -37,6 +55,9 @@
     EXPECT_EQ(FormatTimeStamp(kEvening, "de_DE"), "08.12.2026   20:03:07");
     // A locale name carrying a code page after the dot gives the same formats as the bare name.
     EXPECT_EQ(FormatTimeStamp(kMorning, "de_DE.1252"), "02.01.2026   09:04:05");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(FormatTimeStamp(kMidnight, "de_DE"), "01.01.2027   00:00:00");
+    EXPECT_EQ(FormatTimeStamp(kNoon, "de_DE"), "31.12.2026   12:00:00");
     EXPECT_EQ(ShortDateFormat("de_DE"), "dd.MM.yyyy");
 }
 
@@ -45,6 +66,9 @@
     // What Wine and Windows agree on.
     EXPECT_EQ(FormatTime(kEvening, "de_DE"), "20:03:07");
     EXPECT_EQ(FormatTime(kMorning, "de_DE.1252"), "09:04:05");
+    // The 24-hour clock tells midnight from noon by the hour alone.
+    EXPECT_EQ(FormatTime(kMidnight, "de_DE"), "00:00:00");
+    EXPECT_EQ(FormatTime(kNoon, "de_DE"), "12:00:00");
     // The optional "0" accepts the day with or without padding, so the Wine and Windows German
     // dates both match.
     static const std::regex dayFirst(R"(0?8\.12\.2026)");
@@ -65,6 +89,9 @@
     EXPECT_EQ(LongTimeFormat(kUserSettings), "HH'h'mm'm'ss's'");
     // The user's date "yyyy/MM/dd" gives "2026/01/02", and the user's time gives "09h04m05s".
     EXPECT_EQ(FormatTimeStamp(kMorning, kUserSettings), "2026/01/02   09h04m05s");
+    // "HH" writes midnight as 00 and leaves noon at 12.
+    EXPECT_EQ(FormatTimeStamp(kMidnight, kUserSettings), "2027/01/01   00h00m00s");
+    EXPECT_EQ(FormatTimeStamp(kNoon, kUserSettings), "2026/12/31   12h00m00s");
     EXPECT_EQ(FormatTimeStamp(kEvening, RegionalLocale()), named) << "a named locale keeps its own formats";
 
     // TimeStampText reads the current time, which the test cannot know, so only the shape of the
@@ -84,6 +111,29 @@
     // Hour 20 in the 12-hour "h" field is 8, followed by the user's PM mark.
     EXPECT_EQ(FormatTime(kEvening, kUserSettings), "8:03:07 nachm.");
     EXPECT_EQ(FormatTime(kMorning, kUserSettings), "9:04:05 vorm.");
+    // At twelve o'clock only the mark tells the two halves of the day apart.
+    EXPECT_EQ(FormatTime(kMidnight, kUserSettings), "12:00:00 vorm.");
+    EXPECT_EQ(FormatTime(kNoon, kUserSettings), "12:00:00 nachm.");
+}
+
+TEST(Win32TimeStamp, TheUsersHourFieldDecidesBetweenZeroAndTwelve)
+{
+    {
+        // A single "H" is the 24-hour field without padding, so midnight is a lone 0.
+        const ScopedUserLocaleInfo time(LOCALE_STIMEFORMAT, "H:mm:ss");
+        ASSERT_TRUE(time.Ok());
+        EXPECT_EQ(FormatTime(kMidnight, kUserSettings), "0:00:00");
+        EXPECT_EQ(FormatTime(kNoon, kUserSettings), "12:00:00");
+        EXPECT_EQ(FormatTime(kBeforeMidnight, kUserSettings), "23:59:59");
+    }
+    // "hh" is the padded 12-hour field. Without "tt" no mark follows, so midnight and noon read
+    // the same.
+    const ScopedUserLocaleInfo time(LOCALE_STIMEFORMAT, "hh:mm:ss");
+    ASSERT_TRUE(time.Ok());
+    EXPECT_EQ(FormatTime(kMidnight, kUserSettings), "12:00:00");
+    EXPECT_EQ(FormatTime(kNoon, kUserSettings), "12:00:00");
+    EXPECT_EQ(FormatTime(kBeforeMidnight, kUserSettings), "11:59:59");
+    EXPECT_EQ(FormatTime(kEvening, kUserSettings), "08:03:07");
 }
 
 TEST(Win32TimeStamp, RegionalLocaleNamesTheUsersLocale)
